The hostile player tests run every game with a one-second time limit and check only that the game master ends within a generous bound. They would still pass if it cut a silent player off too early, ignored the configured limit, or sat out the limit after a player had already quit. Please make them verify timing. Players reported as timed out must get at least the full limit, at more than one limit. Games where the player quits, crashes or sends well-formed but odd answers must end just as soon under a long limit. Existing checks and test names stay.

The present test fixes `timeout` at 1 and passes it to the game master through `-t`. The only statement it makes about time is that `result.elapsed.count()` stays below `(timeout + 8) * 1000`, which is 9000 milliseconds. That is a good guard against a game master that lingers, but it says very little about whether the time limit itself works.

Take the player whose script is `sleep`. It writes nothing, and the expected error is `TIMED_OUT`. If the game master gave up after 200 milliseconds and printed that same text, `elapsed` would be a little over 200, which is below 9000, so the test would pass. A correct game master ends a little after 1000 and passes too. The two behaviours cannot be told apart.

The same gap hides a game master that ignores `-t`. With one fixed limit in the test, a hard-coded one-second wait inside the program looks exactly like an honoured option. Only a second, different value can expose that.

The opposite mistake is also invisible. Suppose the player runs `quit`, and the game master notices the end of file but still waits until the limit expires before it reports it. With a limit of 1 the run takes a little over one second, again far below 9000. A user who sets a generous limit would then wait for nothing after every crash, and no check would say so.

So two properties are missing: a stalled turn lasts at least the limit, and a turn whose outcome is already known does not depend on the limit. They apply to different cases, so the table has to say which case has which property. I add an `Ending` value to `HostileCase` with three possibilities: `EARLY`, `AT_LIMIT` and `ANY`.

I considered deriving this from the existing fields, for instance by treating a case as stalled when its accepted error is `TIMED_OUT`. That works for one group but gives no answer for the other, because an early end can come with an error or with score lines. An explicit field reads better in the table. It defaults to `ANY`, so a case that makes no timing claim needs no extra text.

`AT_LIMIT` goes to the three cases that expect `TIMED_OUT`: `sleep`, `noread` with small turns, and `flooderr`. `EARLY` goes to `quit`, `crash` and the three cases that expect score lines. In those three the player answers promptly, and the empty standard error shows that no turn timed out, so a larger limit has nothing to prolong.

I leave the remaining cases at `ANY` on purpose. A player that closes its output but keeps running has to be disposed of at the end, and the game master probably allows it some grace period whose length I should not guess here. The write that times out on a full pipe probably uses the same limit, but that still has to be checked before a test insists on it. These cases keep the bound they have today.

The body of the test becomes a function, `playCase`, that takes the case and the limit. This is better than a second copy of the body, because every limit then gets the full set of checks, including the error text and the score lines. It also makes a `SCOPED_TRACE` with the limit worthwhile, since a failing expectation inside a shared function would otherwise not say which limit was in force.

The upper bound needs care. For most cases it stays at the limit plus eight seconds, and I name those eight seconds `ALLOWANCE`. For an `EARLY` case it is always `SHORT_LIMIT + ALLOWANCE`, whatever limit is passed. At a limit of 1 that is 9000 milliseconds, exactly today's bound, so nothing is loosened. At the long limit it is still 9000.

That fixes the value of the long limit. It must exceed nine seconds, or a game master that waits it out could still slip under the bound. I define `LONG_LIMIT` as `SHORT_LIMIT + ALLOWANCE + 1`, which is 10. A `quit` player with a game master that waits needlessly then gives at least 10000 milliseconds and fails, while a prompt one finishes in about the time it needs at a limit of 1. Since the bound is the same at both limits, a slow machine gets no less room than it has now.

For the stalled cases the lower bound is `timeout * 1000`. At `SHORT_LIMIT` the early cut-off at 200 milliseconds now fails, because 200 is less than 1000. At `STALL_LIMIT`, which is 3, a hard-coded one-second wait gives roughly 1100 milliseconds and fails against 3000. The lower bound should not be fragile: `elapsed` in `ProcessResult` covers how long the program ran, so it includes start-up on top of the turn itself. The upper bound at 3 is 11000, well inside the 60-second default limit of `ProcessOptions`.

The extra runs should cover only the cases whose ending is known, so `casesEnding` picks them from the table, and two further suites, `StallingPlayerTest` and `EarlyEndTest`, use the result. Filtering is better than running everything and skipping, which would fill the output with skipped tests. The cost is modest: three games of about three seconds each and five games that should not notice their ten-second limit.

Three suites now need readable case names, so the lambda in the instantiation becomes the function `caseName` with the same rule. The original suite keeps its prefix, its fixture name and its test name, so any filter that selects those tests by name still matches. I also include the headers for `std::isalnum` and `int64_t`, which the file uses directly.

@@ -1,7 +1,10 @@
 // Players that misbehave in every way we know of. For each, the game master must end soon after
-// the time limit, exit 0, report what happened, and keep no descriptor of its own open.
+// the time limit, exit 0, report what happened, and keep no descriptor of its own open. Where a
+// case says how its game ends, the length of the game is checked against the limit as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,13 @@
 const std::string VM = STAKKO_VM_PATH;
 const std::string TEST_PLAYER = STAKKO_TEST_PLAYER_PATH;
 const std::string MAPS = STAKKO_MAPS_DIR;
+
+// How the length of a game relates to the time limit.
+enum class Ending {
+    EARLY,     // no turn waits for the limit, so a longer limit must not prolong the game
+    AT_LIMIT,  // a turn times out, so the game lasts at least as long as the limit
+    ANY,       // only the general upper bound is checked
+};
 
 // One scenario. The script reaches the first scripted player through STAKKO_TEST_P1, and the other
 // fields state what the game master must print.
@@ -29,6 +39,7 @@
     // Accepted standard error texts (any one of them), whole.
     std::vector<std::string> errors;
     bool scores;  // the game ends normally with score lines
+    Ending ending = Ending::ANY;
 };
 
 // Accepted texts are compared whole, so the EOF report and the unexpected-error line must both
@@ -45,26 +56,38 @@
      "quit",
      false,
      {EOF_REPORT + UNEXPECTED, "Error sending data: Broken pipe\n" + UNEXPECTED},
-     false},
-    {"crashes with a signal", "crash", false, {EOF_REPORT + UNEXPECTED}, false},
+     false,
+     Ending::EARLY},
+    {"crashes with a signal", "crash", false, {EOF_REPORT + UNEXPECTED}, false, Ending::EARLY},
     {"closes its output and keeps running", "closeout", false, {EOF_REPORT + UNEXPECTED}, false},
-    {"keeps its output open and writes nothing", "sleep", false, {TIMED_OUT}, false},
-    {"never reads, small turns", "noread", false, {TIMED_OUT}, false},
+    {"keeps its output open and writes nothing",
+     "sleep",
+     false,
+     {TIMED_OUT},
+     false,
+     Ending::AT_LIMIT},
+    {"never reads, small turns", "noread", false, {TIMED_OUT}, false, Ending::AT_LIMIT},
     {"never reads, the pipe fills",
      "noread",
      true,
      {"Error sending data: write timed out\n" + UNEXPECTED},
      false},
     {"floods its output", "floodout", false, {UNEXPECTED}, false},
-    {"floods its error output", "flooderr", false, {TIMED_OUT}, false},
+    {"floods its error output", "flooderr", false, {TIMED_OUT}, false, Ending::AT_LIMIT},
     {"writes binary garbage", "garbage", false, {UNEXPECTED}, false},
-    {"valid answer followed by garbage", "say:0 0\\n\\x01\\xff garbage;first", false, {""}, true},
+    {"valid answer followed by garbage",
+     "say:0 0\\n\\x01\\xff garbage;first",
+     false,
+     {""},
+     true,
+     Ending::EARLY},
     {"numbers beyond the 64-bit range",
      "say:-99999999999999999999 99999999999999999999\\n",
      false,
      {""},
-     true},
-    {"negative positions", "say:-1 -1\\n", false, {""}, true},
+     true,
+     Ending::EARLY},
+    {"negative positions", "say:-1 -1\\n", false, {""}, true, Ending::EARLY},
 };
 
 // Lets gtest name a case by its description in messages instead of dumping the struct's bytes.
@@ -110,10 +133,15 @@
 }
 #endif
 
-class HostileTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileTest, GameMasterEndsCleanly) {
-    const HostileCase& c = GetParam();
+// All in seconds. LONG_LIMIT lies above the bound for early endings, so a game master that waits
+// it out cannot meet that bound.
+const int64_t ALLOWANCE = 8;  // quick turns and start-up, also under valgrind
+const int64_t SHORT_LIMIT = 1;
+const int64_t STALL_LIMIT = 3;
+const int64_t LONG_LIMIT = SHORT_LIMIT + ALLOWANCE + 1;
+
+// Plays one case under the given time limit and checks everything that the case states.
+void playCase(const HostileCase& c, int64_t timeout) {
     // The process id in the name keeps concurrent test binaries apart. Cases within one process
     // reuse the directory and remove it at the end.
     const fs::path dir =
@@ -125,7 +153,7 @@
     const std::string log = (dir / "valgrind.log").string();
     argv = {STAKKO_VALGRIND_PATH, "--track-fds=yes", "--log-file=" + log};
 #endif
-    const int64_t timeout = 1;
+    SCOPED_TRACE("time limit " + std::to_string(timeout) + " s");
     argv.insert(argv.end(), {VM, "-f", map, "-p1", TEST_PLAYER, "-p2", TEST_PLAYER, "-q", "-t",
                              std::to_string(timeout)});
     ProcessOptions options;
@@ -145,8 +173,13 @@
     EXPECT_TRUE(knownError) << result.err;
     // Score lines are recognised by the text "Player1 (" anywhere in standard output.
     EXPECT_EQ(result.out.find("Player1 (") != std::string::npos, c.scores) << result.out;
-    // The turns are quick; the time limit (plus valgrind's start-up) bounds the rest.
-    EXPECT_LT(result.elapsed.count(), (timeout + 8) * 1000);
+    // The turns are quick; the time limit (plus valgrind's start-up) bounds the rest. The bound for
+    // an early ending does not grow with the limit.
+    const int64_t longestWait = c.ending == Ending::EARLY ? SHORT_LIMIT : timeout;
+    EXPECT_LT(result.elapsed.count(), (longestWait + ALLOWANCE) * 1000);
+    if (c.ending == Ending::AT_LIMIT) {
+        EXPECT_GE(result.elapsed.count(), timeout * 1000);
+    }
 #ifdef STAKKO_VALGRIND_PATH
     std::ifstream logFile(log);
     const std::string logText((std::istreambuf_iterator<char>(logFile)), {});
@@ -160,13 +193,46 @@
 
 // Every non-alphanumeric character becomes '_', so "exits at once" becomes exits_at_once, a name
 // gtest accepts.
-INSTANTIATE_TEST_SUITE_P(Players, HostileTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<HostileCase>& param) {
-                             std::string name;
-                             for (const char ch : std::string(param.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& param) {
+    std::string name;
+    for (const char ch : std::string(param.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+// The cases of the table that end in the given way.
+std::vector<HostileCase> casesEnding(Ending ending) {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : CASES) {
+        if (c.ending == ending) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class HostileTest : public ::testing::TestWithParam<HostileCase> {};
+class StallingPlayerTest : public ::testing::TestWithParam<HostileCase> {};
+class EarlyEndTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileTest, GameMasterEndsCleanly) {
+    playCase(GetParam(), SHORT_LIMIT);
+}
+
+// A second limit shows that the game master obeys -t rather than a wait of its own.
+TEST_P(StallingPlayerTest, GetsTheWholeTimeLimit) {
+    playCase(GetParam(), STALL_LIMIT);
+}
+
+TEST_P(EarlyEndTest, DoesNotWaitForALongLimit) {
+    playCase(GetParam(), LONG_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, HostileTest, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Players, StallingPlayerTest,
+                         ::testing::ValuesIn(casesEnding(Ending::AT_LIMIT)), caseName);
+INSTANTIATE_TEST_SUITE_P(Players, EarlyEndTest, ::testing::ValuesIn(casesEnding(Ending::EARLY)),
+                         caseName);
 
 }  // namespace
